Some start-up tests can affect the checks that run after them. When a row of a table-driven test switches a fake subsystem's behaviour, the setting is still in force for the rows that follow, so a later row can end for a reason that is not its own. The killed-copy test can also stop at a failed assertion while the single-instance lock is still held, and then later tests are told that a copy is already running. Each table row should start from the defaults, and that test should release the lock however it ends.

Two separate leaks have the same effect here: the result of one check depends on what an earlier one left behind. The first leak is in the recorder that stands in for the subsystems. The second is in the test that forks a child to play a killed copy. Neither makes a passing run fail today. They matter when something breaks, because then the failures that are reported point away from the cause.

I start with the recorder. `subsystems` is a member of the `StartupTest` fixture, so it lives for the whole test, while the table-driven tests that open the application make a fresh one for each row. `NewApp` in the base fixture destroys the old application, resets the globals, empties the recorded quits and messages and clears the settings folder. It knows nothing about the recorder, which belongs to the derived class. The recorder's flags therefore keep whatever value the last row gave them.

The quit table shows how little the loop does about this. For each row it calls `NewApp`, attaches the recorder and the step hook, and clears `subsystems.calls`. It does not touch the flags. The row "a subsystem's quit" sets `quitInWhatsNewCheck` to true, and this is harmless only because it is the last row. Any row added after it would be stopped inside `DoWhatsNewCheck`, unless it ended earlier for its own reason.

In the table about boxes on the way out, the leak is already present. The row "no status area" sets `statusItemAvailable` to false, and the row "a fatal report while the log starts" follows it. That third row expects exit code 1. A start without a status item also ends with exit code 1, as the second row itself expects. If the fatal report ever failed to stop start-up, the leftover flag could still supply the expected exit code.

Concretely, under the present lines the third row begins with `statusItemAvailable` equal to false, although its name says nothing about a status item. Under the new lines it begins with true, the declared default. If start-up then ran past the log fault, it would not be stopped by a missing status item, and the row would report the real problem. With the program as it stands, I expect the row to pass both before and after.

The smallest remedy would be to write `subsystems.statusItemAvailable = true` at the end of the row or at the top of that one loop. I don't want that, because each table would then have to know which flags its rows use, and the next flag would be forgotten in the same way. Reordering the rows would only hide the dependency. The recorder owns the flags, so it should be the one to put them back.

So I give `RecordingSubsystems` a `Reset` that empties the call list and restores all four flags. It stands directly below the flags it restores. This repeats the default values, which is a small cost, and the closeness makes a mismatch easy to notice. Replacing the recorder with a new object would avoid the repetition, but the recorder's timers keep a reference to it and the application keeps a pointer to it, so I prefer to keep one object for the life of the fixture.

The fixture then gets two helpers. `Attach` connects the recorder and the step hook to the current application, and `SetUp` uses it. `NewStart` calls `NewApp`, then `Reset`, then `Attach`. The order is deliberate: the old application is gone before the recorder is reset, so nothing it does while being destroyed can end up in the new list. I do not give the helper the name `NewApp`, because that function is not virtual and hiding it would make the two easy to confuse.

Using `NewStart` in the box table has one side effect: step numbers now go into the call list there as well. The checks in that test work on its own `events` list and on the requested exit code, so this changes nothing it compares. The loop still applies `c.arrange()` after the new application exists, which matters because a row may set a hook on that application.

The second leak is in the killed-copy test. It opens the lock file, takes the lock with `flock`, forks a child that loops on `pause()`, closes its own descriptor and then asserts that the name is locked elsewhere. Only after that assertion does it kill the child and wait for it. `ASSERT_TRUE` returns from the test on failure, so a failure at that point skips both `kill` and `waitpid`. A failed `fork` has a similar effect: `ASSERT_GE(child, 0)` returns while the parent's descriptor is still open and holds the lock.

The consequence reaches beyond this one test. Suppose the `isLockedElsewhere` assertion fails under the present lines. The child keeps waiting with the shared lock, and a later test in the same process that calls `Event_Open` probably finds `QuelloCUtility` taken and quits with 0 as a second copy. One failure becomes many, and the child may also outlive the test program. Under the new lines the same failure kills and reaps the child on the way out, so later tests find the name free.

A local struct with a destructor fits this, since the lock has two possible owners that change over time. `Holder` keeps the descriptor and the process id, both starting at -1. `CloseFile` and `Kill` each do their work once and then set the value back to -1, so the normal path can call them at the right moments and the destructor finds nothing left to do. Replacing the assertions with `EXPECT_` would not be enough, because the test makes no sense once the lock or the child is missing.

One detail needs care. `kill` with a pid of -1 signals every process the caller may signal, and 0 signals the caller's process group. `Kill` therefore returns unless `child` is greater than 0. In the forked child `holder.child` is 0, but the child never leaves its `pause()` loop, so no destructor runs there. It also still calls nothing that allocates or locks, which the forked copy of a many-threaded process must avoid.

For the recorder, a test should pin that a new start really is new. I set all four flags away from their defaults, let the first start end with quit code 0, call `NewStart` and open again. The second start must begin at step 1, load the curves, end with `DoLaunchTovrel` and record no quit. With any one of the flags left over, at least one of these checks fails. The cleanup in `Holder` only matters after a failed assertion, so I leave it without a test of its own and keep the existing assertions as they are.

@@ -165,18 +165,41 @@
     // The flags are read at the moment of the call, so they have to be set before the step that
     // asks for them.
     bool quitInWhatsNewCheck = false;
+
+    // Back to the state of a new recorder: an empty list and every flag above at its default. A
+    // new flag has to be added here too.
+    void Reset()
+    {
+        calls.clear();
+        merloRunning = false;
+        tarselRunning = false;
+        statusItemAvailable = true;
+        quitInWhatsNewCheck = false;
+    }
 };
 
 class StartupTest : public UtilityFixture {
 protected:
-    // The base class goes first because it makes the application that the next two lines
-    // configure. A test that makes a new application has to attach the recorder again, and the
-    // step hook too if it wants the numbers.
+    // The base class goes first because it makes the application that Attach configures.
     void SetUp() override
     {
         UtilityFixture::SetUp();
+        Attach();
+    }
+    // Connects the recorder and the step hook to the current application. NewApp alone leaves a
+    // new application without them.
+    void Attach()
+    {
         app->fSubsystems = &subsystems;
         app->hooks.step = [this](int n) { subsystems.calls << QString::number(n); };
+    }
+    // A further start within one test, with nothing left of the one before it. The old application
+    // goes first, so that nothing it does on its way out reaches the emptied list.
+    void NewStart()
+    {
+        NewApp();
+        subsystems.Reset();
+        Attach();
     }
     RecordingSubsystems subsystems;
 };
@@ -281,30 +304,55 @@
     // allocates or locks. The lock stays with the child's copy of the descriptor.
     const std::string locks = qworld::stateDir() + "/locks";
     qworld::ensurePrivateFolder(locks);
+    // Lets go of the lock however the test is left. After a failed ASSERT an open descriptor or a
+    // waiting child would otherwise keep the name taken for the tests that follow.
+    struct Holder {
+        int fd = -1;
+        pid_t child = -1;
+        ~Holder()
+        {
+            CloseFile();
+            Kill();
+        }
+        void CloseFile()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        void Kill()
+        {
+            // kill() takes 0 and -1 for whole groups of processes.
+            if (child <= 0)
+                return;
+            ::kill(child, SIGKILL);
+            // kill() only sends the signal. Waiting for the child makes sure that its descriptors
+            // are closed and the lock is gone, and it leaves no zombie behind.
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    } holder;
     // The file has to be the one that NamedMutex uses for this name, or the check below would not
     // see the lock. O_CLOEXEC acts only on exec, so the forked child keeps the descriptor.
-    const int fd = ::open((locks + "/QuelloCUtility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    holder.fd = ::open((locks + "/QuelloCUtility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder.fd, 0);
     // LOCK_NB makes the call fail instead of waiting if someone else holds the lock.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+    holder.child = fork();
+    ASSERT_GE(holder.child, 0);
+    if (holder.child == 0) {
         // pause() returns after a handled signal, hence the loop: the child must not run on into
         // the rest of the test.
         for (;;)
             pause();
     }
-    ::close(fd);
+    holder.CloseFile();
     // The parent's descriptor is closed by now, but the lock belongs to the open file description,
     // which the child still shares. So it counts as held by someone else.
     ASSERT_TRUE(qsync::NamedMutex::isLockedElsewhere("QuelloCUtility"));
-    // Killed without warning, the other copy leaves its name free.
-    kill(child, SIGKILL);
-    // kill() only sends the signal. Waiting for the child makes sure that its descriptors are
-    // closed and the lock is gone before start-up tries to take it, and it leaves no zombie
-    // behind.
-    waitpid(child, nullptr, 0);
+    // Killed without warning, the other copy leaves its name free before start-up tries to take
+    // it.
+    holder.Kill();
     app->Event_Open();
     EXPECT_TRUE(app->fMutexEntered);
     EXPECT_TRUE(quits.empty());
@@ -392,11 +440,8 @@
     };
     for (const auto& c : cases) {
         // Each row needs a fresh application, since the one before it has already been asked to
-        // quit. The recorder and the step hook from SetUp are attached to it again.
-        NewApp();
-        app->fSubsystems = &subsystems;
-        app->hooks.step = [this](int n) { subsystems.calls << QString::number(n); };
-        subsystems.calls.clear();
+        // quit, and the recorder's defaults, since the one before it may have set a flag.
+        NewStart();
         c.arrange();
         app->Event_Open();
         EXPECT_EQ(subsystems.calls.last(), c.lastCall) << c.what << ": no later step runs";
@@ -407,6 +452,25 @@
     }
 }
 
+// The tables of starts in this file rely on it: what one start was told to do is
+// forgotten by the next one in the same test.
+TEST_F(StartupTest, ANewStartKeepsNothingOfTheOneBefore)
+{
+    subsystems.merloRunning = true;
+    subsystems.tarselRunning = true;
+    subsystems.statusItemAvailable = false;
+    subsystems.quitInWhatsNewCheck = true;
+    app->Event_Open();
+    ASSERT_EQ(quits, std::vector<int>{0});
+
+    NewStart();
+    app->Event_Open();
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(subsystems.calls.first(), "1") << "the list starts anew";
+    EXPECT_TRUE(subsystems.calls.contains("MyLoadAllLUTs True")) << subsystems.calls.join(' ').toStdString();
+    EXPECT_EQ(subsystems.calls.last(), "DoLaunchTovrel") << "the start runs to its end";
+}
+
 // A box shown on the way out of start-up (a second copy's word, no status area, a
 // fatal report) comes before the quit request reaches the framework: that request
 // ends every event loop at once, the box's own included, and a box shown after it
@@ -420,6 +484,8 @@
         int exitCode;
     } cases[] = {
         {"a second copy", [] {}, "There is already a copy of QuelloUtility running", 0},
+        // The flag is back at its default for the next row, which expects the same exit code and
+        // has to reach it for its own reason.
         {"no status area", [this] { subsystems.statusItemAvailable = false; }, "Cocoa not loaded.", 1},
         {"a fatal report while the log starts",
          [this] {
@@ -433,8 +499,7 @@
          "disk gone", 1},
     };
     for (const auto& c : cases) {
-        NewApp();
-        app->fSubsystems = &subsystems;
+        NewStart();
         // Only the row with the second copy fills this. It is declared inside the loop, so the
         // name is free again before the next row starts.
         std::optional<qsync::NamedMutex> first;
